The shop tests check stored settings against the running match, but none starts the game again on the settings it leaves. A skin or flag that is stored correctly but read back wrongly at the next start would pass. The skin grid is also never compared cell by cell with the skin state, although the flag grid is. Please cover both: what a bought skin, a worn skin and a picked flag look like after a relaunch, two purchases in a row, and a stored flag number that names no flag. Keep the existing checks.

The fixture is built around Open, which seeds the random source, empties the settings store with OpenInMemory, writes the coins and perhaps the unlocked skins, and then constructs a HeadlessMatch on the menu. Every call therefore starts from a store the test has just written by hand. Open can be called twice in one test, but the second match never sees what the first one stored, because the store is wiped before it is built.

That leaves half of the shop's contract unchecked. A purchase or a pick matters to the player because it is still there the next time the game starts. The tests compare stored values with the live match, which shows that writing works, but reading back is only exercised with text the test supplies itself. If the unlock wrote a list that the start-up code could not parse, or if the start-up code ignored the stored skin, the present checks would not notice.

The second weakness is how little is said about the skin grid. After a click on the locked cell, the test checks that the screen is still open and that no skin key exists, but it does not look at what the cells now show. The flag test is stricter: it walks every cell and requires the selection mark on the picked one and nowhere else. I want the same strictness for skins, where each cell has a lock as well as a mark.

The cause of the first gap is that Open does two jobs, filling the store and starting the game. I split the second job out as Launch, which constructs the match, fetches the raw pointers, shows the skin screen and steps 60 frames. Open keeps its signature and its effect, since it still prepares the store and then calls Launch. A test that wants the next start of the game simply calls Launch again.

I considered giving Open a flag that leaves the store alone, but its coins argument would then mean nothing in exactly the case I care about. I also considered a real settings folder on disk. That would test the file handling of SettingsStore, whereas the question here is whether the shop and the menu understand the values they wrote. The in-memory store answers that without temporary files.

Launch keeps the present order, in which the new match is constructed before the old one is destroyed. The comment on Open already explains that the raw pointers must be fetched again for this reason, and that explanation moves to Launch, where it now belongs. There is one more consequence to write down: a reference to a cell taken before a relaunch dangles afterwards. The tests therefore must not touch such references once Launch has run.

For the grid I add ExpectCellsToShow, which takes the worn skin and the set of open skins. It checks the skin manager's current skin, its unlocked list and the size of its locked list, and then each cell's index, lock state, lock image and mark. Passing the expected set in is deliberate. Had the helper derived it from the manager's own lists, a mistake in those lists would appear on both sides of the comparison and cancel out.

I only call this helper while the skin screen is open. UnlockRandomBtnClick and a click on an unlocked cell both hide the screen, and I do not want to depend on whether the cells are refreshed at the click or when the screen is shown. After a purchase or a choice the test therefore shows the screen again, steps 60 frames and then compares. That is also the first moment at which a player could see the grid again.

The case with 299 coins shows the difference. Today the test sees an alpha of 0.5, clicks, and finds 299 coins, an open screen and no skin key. With the new check it also requires skins 0 and 1 to be open, the other 16 of the 18 cells to be locked with their lock image active, and the mark on the default skin alone. The case with 5000 coins and all 18 skins requires that no cell is locked. Each case carries its own expected set next to the stored text.

Two purchases in a row deserve their own test, because a single one cannot show that the second adds to the first. I start with 899 coins. The first unlock must leave 599 and the second 299, and each must give a skin that was not open before. The remaining 299 coins are one short of the price, so the button is back at 0.5, and a further click changes neither the coins nor the stored skin. After a relaunch both skins must still be open and the second one worn.

In that test I read each new skin from the end of m_CurrentUnlockedSkins, because the draw is random. I do not pin the stored text for two skins, only the set that comes back after the relaunch. The order inside the text matters to nobody who plays the game. I also go through ApplyClicked and Show between the purchases instead of clicking twice during the reveal, since what a second click should do with enough coins left is a separate question.

For flags the relaunch check looks everything up again through the new match: the catalogue, the flag canvas and the menu image. ExpectFlagShown takes a stored index, asserts that it lies within allSprites, requires the menu to show that sprite, and requires the mark on the cell with that sprite and on no other. It compares sprites, not cell positions, because the stored number is a position in the catalogue and the grid may be in another order.

The range assertion also makes it cheap to cover a stored number that names no flag. Countries documents that such a number is replaced by the flag of the device language, which is then stored. A fresh store gets that same flag, so the test reads it after Open(0) and uses it as the expectation. It then stores -1 and, after that, the catalogue's size, the two values just outside the valid range, and relaunches after each. Both launches must store the device flag again and show it.

All existing checks stay, so the new expectations only narrow what passes. They rest on what the headers state about these classes: one cell per skin with index i at position i, a lock while the skin is locked, and skin state loaded from the settings at the start. The main cost is the extra matches that the relaunches construct, which I think is acceptable because each one tests a start that nothing else here covers. The comment at the top of the file also needs a sentence about relaunching, so that a reader knows why the store outlives a match.

@@ -2,9 +2,10 @@
  * Drives the skin shop and the flag picker through their click handlers on a headless match, then
  * checks the stored settings against what the screens show. The fixture fills an in-memory
  * settings store before it builds the match, so the menu starts from known coins and skins. Clicks
- * take effect on settings at once, while animations need frames to be stepped. The last tests
- * leave the fixture aside: one compares the committed layout files with freshly made ones, the
- * other lets a whole run visit the shop by itself.
+ * take effect on settings at once, while animations need frames to be stepped. Several tests then
+ * launch the game again on the same store, to check that the next start shows what was stored.
+ * The last tests leave the fixture aside: one compares the committed layout files with freshly
+ * made ones, the other lets a whole run visit the shop by itself.
  */
 #include <gtest/gtest.h>
 
@@ -43,14 +44,20 @@
 class Shop : public ::testing::Test {
  protected:
   // Settings must be written before the match is constructed, because the menu is built from them.
-  // Without `unlocked` the key stays absent and the game's own starting skins apply. When called
-  // again in one test, the new match is constructed before the old one is destroyed, so the raw
-  // pointers are fetched again after the assignment.
+  // Without `unlocked` the key stays absent and the game's own starting skins apply. The store is
+  // emptied first, so nothing carries over from an earlier match in the same test.
   void Open(int coins, const char* unlocked = nullptr) {
     platform::Random::InitState(3);
     platform::Settings::Store().OpenInMemory();
     platform::Settings::SetInt("coins", coins);
     if (unlocked) platform::Settings::SetString("unlocked_skins", unlocked);
+    Launch();
+  }
+  // Starts the game on the store as it stands, like a player coming back, and opens the skin
+  // screen. When called again in one test, the new match is constructed before the old one is
+  // destroyed, so the raw pointers are fetched again after the assignment. References to cells
+  // taken before the call dangle after it.
+  void Launch() {
     match = std::make_unique<HeadlessMatch>(HeadlessMatch::Opening::Menu);
     ui = game::UIManager::Instance;
     skins = game::SkinsManager::s_Instance;
@@ -64,6 +71,38 @@
   // The unlock button's group alpha is how the tests tell whether a purchase is on offer: 1 when
   // it is, 0.5 when it is not.
   float UnlockAlpha() const { return screen->m_UnlockRandomBtnCG->alpha; }
+  // Compares the skin state and every cell of the open skin screen with what the test expects:
+  // the skins in `open` unlocked, all others locked, and the mark on `worn` alone.
+  void ExpectCellsToShow(int worn, const std::set<int>& open) {
+    const std::set<int> unlocked(skins->m_CurrentUnlockedSkins.begin(), skins->m_CurrentUnlockedSkins.end());
+    EXPECT_EQ(unlocked, open);
+    EXPECT_EQ(skins->m_CurrentPlayerSkin, worn);
+    ASSERT_EQ(screen->skinItems.size(), skins->m_SkinSprites.size());
+    EXPECT_EQ(skins->m_LockedSkins.size(), screen->skinItems.size() - open.size());
+    for (size_t i = 0; i < screen->skinItems.size(); ++i) {
+      game::UISelectSkinItem& cell = *screen->skinItems[i];
+      const int skin = static_cast<int>(i);
+      const bool locked = open.count(skin) == 0;
+      EXPECT_EQ(cell.m_SkinIdx, skin);
+      EXPECT_EQ(cell.m_IsLocked, locked) << "cell " << i;
+      EXPECT_EQ(cell.m_LockImg->activeSelf(), locked) << "cell " << i;
+      EXPECT_EQ(cell.isCurrentSkinIndication->activeSelf(), skin == worn) << "cell " << i;
+    }
+  }
+  // The menu shows the flag at catalogue position `index`, and the flag screen marks it alone.
+  // Everything is looked up in the current match, so this also works after a second launch.
+  void ExpectFlagShown(int index) {
+    game::Countries* countries = game::Countries::Instance;
+    ASSERT_GE(index, 0);
+    ASSERT_LT(static_cast<size_t>(index), countries->allSprites.size());
+    const auto& flag = countries->allSprites[static_cast<size_t>(index)];
+    EXPECT_EQ(ui->mainMenuCanvas->playerCountryImg->sprite, flag);
+    auto* flags = match->engine().scene().FindObjectOfType<game::SelectCountryCanvas>();
+    ASSERT_NE(flags, nullptr);
+    flags->Show();
+    for (auto& item : flags->countryItems)
+      EXPECT_EQ(item->select->activeSelf(), item->countryImg->sprite == flag);
+  }
 
   std::unique_ptr<HeadlessMatch> match;
   game::UIManager* ui = nullptr;
@@ -102,6 +141,12 @@
   // The counter went back under the menu, as its third child.
   EXPECT_EQ(ui->coinsContainer->transform().parent(), &ui->mainMenuCanvas->transform());
   EXPECT_EQ(ui->coinsContainer->transform().GetSiblingIndex(), 2);
+
+  // The next launch starts from what the unlock stored.
+  Launch();
+  EXPECT_EQ(platform::Settings::GetInt("coins"), 0);
+  EXPECT_EQ(UnlockAlpha(), 0.5f);
+  ExpectCellsToShow(skin, {0, 1, skin});
 }
 
 TEST_F(Shop, NothingIsSpentWhenBrokeOrWhenEverySkinIsUnlocked) {
@@ -110,17 +155,51 @@
   struct Case {
     int coins;
     const char* unlocked;
-  } cases[] = {{299, nullptr}, {5000, "0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17"}};
+    std::set<int> open;
+  } cases[] = {{299, nullptr, {0, 1}},
+               {5000,
+                "0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17",
+                {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17}}};
   for (const Case& c : cases) {
     Open(c.coins, c.unlocked);
     EXPECT_EQ(UnlockAlpha(), 0.5f) << c.coins;
     screen->UnlockRandomBtnClick();
     EXPECT_EQ(platform::Settings::GetInt("coins"), c.coins);
     EXPECT_FALSE(screen->rects[0]->hide) << "the screen stays open";
+    ExpectCellsToShow(skins->m_DefaultPlayerSkin, c.open);
     // The key is written only when a skin is put on, so its absence shows that the click chose
     // nothing.
     EXPECT_FALSE(platform::Settings::HasKey("skin"));
   }
+}
+
+TEST_F(Shop, ASecondUnlockAddsToTheFirstAndTheRestBuysNothing) {
+  Open(899);  // two unlocks at 300 each, then one coin short of a third
+  std::set<int> open = {0, 1};
+  int worn = -1;
+  for (int left : {599, 299}) {
+    ASSERT_EQ(UnlockAlpha(), 1.0f) << left;
+    screen->UnlockRandomBtnClick();
+    EXPECT_EQ(platform::Settings::GetInt("coins"), left);
+    worn = skins->m_CurrentUnlockedSkins.back();
+    // The insertion fails if the draw gave a skin that was open already.
+    EXPECT_TRUE(open.insert(worn).second) << worn;
+    EXPECT_EQ(platform::Settings::GetInt("skin"), worn);
+    // Back to the menu and into the shop again, where the grid can be seen.
+    screen->ApplyClicked();
+    Step(60);
+    screen->Show();
+    Step(60);
+    ExpectCellsToShow(worn, open);
+  }
+  EXPECT_EQ(UnlockAlpha(), 0.5f);
+  screen->UnlockRandomBtnClick();
+  EXPECT_EQ(platform::Settings::GetInt("coins"), 299);
+  EXPECT_EQ(platform::Settings::GetInt("skin"), worn);
+
+  // Both skins are still there at the next launch, and the later one is worn.
+  Launch();
+  ExpectCellsToShow(worn, open);
 }
 
 TEST_F(Shop, ALockedCellDoesNothingAnUnlockedOneIsWornOutOfSight) {
@@ -130,6 +209,8 @@
   // below is not.
   ASSERT_TRUE(locked.m_IsLocked);
   locked.Click();
+  // Neither the lock nor the mark has moved anywhere in the grid.
+  ExpectCellsToShow(skins->m_DefaultPlayerSkin, {0, 1});
   EXPECT_FALSE(screen->rects[0]->hide);
   EXPECT_FALSE(platform::Settings::HasKey("skin"));
 
@@ -147,6 +228,13 @@
   // be cleared once the animation is over.
   EXPECT_FALSE(ui->MainMenu_PlayerPreview_GoDownAnimation_UpdateSkin);
   EXPECT_EQ(ui->playerContainerAnimator->speed(), 1.0f);
+
+  // The mark follows the choice when the screen is opened again, and after the next launch.
+  screen->Show();
+  Step(60);
+  ExpectCellsToShow(1, {0, 1});
+  Launch();
+  ExpectCellsToShow(1, {0, 1});
 }
 
 TEST_F(Shop, PickingAFlagStoresItAndShowsItInTheMenu) {
@@ -172,6 +260,27 @@
   EXPECT_EQ(ui->mainMenuCanvas->playerCountryImg->sprite, pick.countryImg->sprite);
   // Every cell is checked, so the mark must be on the picked one and off all the others.
   for (auto& item : flags->countryItems) EXPECT_EQ(item->select->activeSelf(), item.Get() == &pick);
+
+  // The next launch shows the same flag. `flags`, `countries` and `pick` belong to the old match
+  // and must not be used from here on.
+  Launch();
+  EXPECT_EQ(platform::Settings::GetInt("PlayerCountry"), index);
+  ExpectFlagShown(index);
+}
+
+TEST_F(Shop, AStoredNumberThatNamesNoFlagIsReplacedAtTheNextLaunch) {
+  Open(0);
+  // A fresh store gets the flag of the device language, and so must a store with a bad number.
+  const int device = platform::Settings::GetInt("PlayerCountry", -1);
+  ExpectFlagShown(device);
+  // The two numbers just outside the catalogue.
+  const int count = static_cast<int>(game::Countries::Instance->allSprites.size());
+  for (int bad : {-1, count}) {
+    platform::Settings::SetInt("PlayerCountry", bad);
+    Launch();
+    EXPECT_EQ(platform::Settings::GetInt("PlayerCountry", bad), device) << bad;
+    ExpectFlagShown(device);
+  }
 }
 
 // The cell layouts in assets/ui are what the layout tools make of today's catalogues.
